Once lumitrek-server has received SIGTERM or SIGINT, further stop signals do nothing. If an open request holds up the shutdown, pressing Ctrl-C again is useless and only SIGKILL helps. A further SIGTERM or SIGINT that arrives a second or more after the first should end the process at once, with a line on stderr and exit status 128 plus the signal number. Signals within that first second should count as the same request, because a terminal and a parent process may both signal us. A stop that needs no second signal should end as it does today.

The signal thread in run calls sigwait once. When SIGTERM or SIGINT arrives, it calls faults.shutdown() and server.stop(), and then its lambda ends. From that moment nobody takes signals any more. Main has blocked SIGTERM, SIGINT and SIGUSR1 before any thread is created, so every thread inherits the mask, and a second Ctrl-C simply stays pending until the process ends.

That matters because server.stop() does not end the process by itself. It closes the listening socket, and listen_after_bind returns only after httplib has joined its worker threads. A worker that is reading a slow upload or writing to a slow client can keep that join waiting. faults.shutdown() cuts injected delays short, but it has no influence on a real client. The person at the terminal therefore sees a process that ignores Ctrl-C and has to look up its pid for a SIGKILL.

The natural place for the remedy is the same thread. If it loops around sigwait, the first signal does what it does now, and a later one can end the process. The alternative is to unblock the signals after the first one and let the default action kill us. The mask is per thread, though, so this gives up the arrangement in which one thread takes every stop signal, and it leaves no room to tell an echo of the first signal from a real second request. Installing a handler has the same drawback, and it brings back the signal-handler restrictions that the sigwait thread avoids.

Echoes are a real concern. Ctrl-C sends SIGINT to the whole foreground process group, so a parent that started the server gets it too and may answer by sending SIGTERM to its child. Two signals then arrive almost together although the user asked once. I treat everything within 1000 ms of the first signal as the same request, measured with steady_clock so that a change of the wall clock cannot distort it. The comparison is >=, so a signal exactly 1000 ms later already counts as a new request.

Two examples show the difference. Take SIGINT at 0 s with a request that stays open, and SIGINT again at 3 s. Today the second one has no effect, and the process stays until the request finishes. With the loop, 3000 ms is past the window, so the process writes its line to stderr and exits with 130, which is 128 plus 2. Now take SIGINT at 0 ms and SIGTERM at 50 ms. Today the second is ignored, and it still is, so the server finishes its open requests and run returns 0 if listen_after_bind reported success.

The forced end has to be _exit and not std::exit or a return from run. Worker threads may still be using the dispatcher and the stores, and destroying static objects or locals under them is undefined behaviour. The cost is that no destructor runs. For the database this is the same situation as a SIGKILL, which is today's only way out, and SQLite is built to recover from it. The listening line on stdout is already flushed, and stderr is unbuffered, so no output is lost. The status 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts can tell it from 0, 1 and 2.

A looping thread needs a clear way to finish. Today the SIGUSR1 from the end of run matters only when no signal came, but from now on the thread is still in sigwait after an ordinary stop as well. There is already an atomic flag, running, which ends the watch thread. I declare it before the signal thread and clear it before pthread_kill, so that one flag ends both threads. The order is essential: if the wake-up came first, the thread could still read true, go back to sigwait and leave signals.join() waiting forever. Clearing it earlier does not hurt the watch thread, because listening has already ended.

SIGUSR1 needs care in one more respect. If somebody sends it from outside while the server is listening, today's thread stops the server, and I keep that for the first signal. As a later signal it never forces an exit, because it is not a stop request. I also avoid calling server.stop() again for an echo, since repeating it while httplib is still finishing gains nothing.

A test should hold a connection open with an unfinished request and keep it alive for longer than the window. An injected delay is no use for this, because faults.shutdown() ends it. The test should pin down that a second SIGTERM after more than a second gives status 143 promptly, that two signals in quick succession still allow a normal stop with 0, and that a single SIGTERM on an idle server returns 0 without hanging in the join.

Several comments change with the behaviour. The one above run lists the exit statuses and has to mention the forced end. The ones about the wake-up and about the flag describe the old order, and the one in main should say that repeated signals also wait for sigwait.

@@ -35,8 +35,20 @@
 // 1,048,576 bytes; httplib refuses larger bodies before the handler sees them.
 constexpr size_t kMaxRequestBody = 1 << 20;
 
+// Stop signals this soon after the first one belong to the same request: Ctrl-C reaches the whole
+// foreground process group, and a parent in it may send its own SIGTERM on top.
+constexpr std::chrono::milliseconds kSameStopWindow{1000};
+
+// Ends the process at once with the status a shell reports for the signal: 130 for SIGINT, 143 for
+// SIGTERM. _exit runs no destructors, which worker threads still busy with a request rely on.
+[[noreturn]] void forceExit(int sig) {
+    std::fprintf(stderr, "lumitrek-server: repeated stop signal, not waiting for open requests\n");
+    _exit(128 + sig);
+}
+
 // Returns the exit status: 2 for a bad content directory, 1 when start-up or listening fails, 0
-// after a normal stop. Exceptions from the constructors are left to main.
+// after a normal stop. A repeated stop signal ends the process in forceExit instead. Exceptions
+// from the constructors are left to main.
 int run(const ServerOptions& options) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options.contentDir, ec)) {
@@ -84,23 +96,36 @@
         return 1;
     }
 
+    // Cleared once listening has ended; both threads below finish when they see that.
+    std::atomic<bool> running{true};
+
     // SIGTERM/SIGINT are blocked in every thread and taken by this one, which stops the server
-    // from outside any signal handler and cuts injected delays short.
+    // from outside any signal handler and cuts injected delays short. It keeps waiting after that,
+    // because open requests can hold up the stop and a further signal must then end the process.
     std::thread signals([&] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
-        // SIGUSR1 is the private wake-up that the end of run sends when no stop signal came.
+        // SIGUSR1 is the private wake-up that the end of run sends when listening has ended.
         sigaddset(&set, SIGUSR1);
-        int sig = 0;
-        sigwait(&set, &sig);
-        faults.shutdown();
-        server.stop();
+        std::optional<std::chrono::steady_clock::time_point> firstStop;
+        for (;;) {
+            int sig = 0;
+            sigwait(&set, &sig);
+            if (!running.load()) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstStop) {
+                firstStop = now;
+                faults.shutdown();
+                server.stop();
+            } else if (sig != SIGUSR1 && now - *firstStop >= kSameStopWindow) {
+                forceExit(sig);
+            }
+        }
     });
 
     // A parent that goes away (killed, crashed) leaves us to init or a subreaper: stop then.
-    std::atomic<bool> running{true};
     std::thread watch;
     if (options.exitWithParent) {
         const pid_t parent = getppid();
@@ -126,13 +151,15 @@
     // Needed when listening ends by itself; after a signal or a lost parent this is a repeated
     // call.
     faults.shutdown();
-    // Wake the signal thread if the server ended on its own.
+    // Must come before the wake-up: a signal thread that still read true would go back to waiting,
+    // and the join below would never return.
+    running = false;
+    // The signal thread is still waiting here, even when a stop signal ended the listening.
     pthread_kill(signals.native_handle(), SIGUSR1);
     // Both threads use locals of run by reference, and destroying a joinable std::thread ends the
     // program, so they must be joined before returning.
     signals.join();
-    // The watch thread sees this after its current sleep, so the join can take about 200 ms.
-    running = false;
+    // The watch thread sees the flag after its current sleep, so this join can take about 200 ms.
     if (watch.joinable()) watch.join();
     return ok ? 0 : 1;
 }
@@ -147,7 +174,7 @@
     sigaddset(&set, SIGUSR1);
     // Must come before any thread is created, since threads inherit the mask. A thread with
     // SIGTERM unblocked could take it with the default action and kill the process before sigwait
-    // gets it.
+    // gets it. The mask is never lifted, so repeated stop signals wait for sigwait as well.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Writing to a connection the client has closed then fails with EPIPE instead of ending the
     // process.
